The rules for keys that act once per press are hard to follow and easy to break. Step and use each carry their own copy of the code that starts a press or lets it wait. The frame-start handling of the use key spells out its outcome state by state, although the cases largely share one rule. Please restructure this logic so that the shared rules are stated once and the frame-start decision for the use key reads as one rule. The bytes handed to the game, their order and their 0xE0 prefixes must stay exactly as they are now.

The mapper has two actions that can act once per press: step, when `step_per_press_` is set, and use, when `use_per_press_` is set. Both follow the same scheme. The first press sends a make code and moves the state from `idle` to `sent`, and a press that arrives while the key is still down for an earlier one waits in a counter limited by `kMaxQueuedSteps`. In `press` this scheme is written out twice, with different member names and one real difference: a use press that arrives during `Use::spraying` is not queued.

The question of whether an action acts once per press is also repeated. `key` asks it as a two-part condition before it forwards an auto-repeat, and `let_go` asks it as two separate tests, each with its own early return. A change to the rule has to be found and made in several places, and a missed one would show up as a stray break code or a repeated make code rather than as a compile error.

The hardest part to read is the frame-start half of `take_use`. It is a `switch` over the four `Use` states, and three of them choose between spraying and letting the key up. `used` without a waiting press goes to `spraying` if the key is held and the extinguisher is coming, otherwise to `idle`. `idle` goes to `spraying` under the same condition and otherwise stays. `spraying` goes to `idle` when the coming tool is another one. The fourth state, `sent`, has an empty case, because the function has already returned for it above.

So these cases have one rule between them: at a frame start the key should be down if a use key is held and the coming tool is `kSprayTool`, and up otherwise. The one exception is a waiting press, which keeps the key down for one more use. The bytes follow from comparing where the key was with where it should be. I want the code to say that directly.

One detail needs care before I merge the cases. The `spraying` case tests only the tool and not whether the key is held, while the shared rule tests both. The two agree because `let_go` sets the state to `idle` and sends the break code as soon as the last source of a spraying use key is released. A state of `spraying` with a zero count therefore does not reach `take_use`, and the extra test cannot alter a result.

The new frame-start code records whether the key was down, which is true for any state but `idle`. If the state is `used` and a press is waiting, it consumes that press and returns with the state unchanged. Otherwise it computes `spray`, sets the state to `spraying` or `idle`, and calls `send` only when `spray` differs from what the key was. The value of `spray` is also the direction to send: true gives a make code, false a break code. The prefix still comes from `use_extended_`, as it does in every branch of the `switch`.

For the shared scheme in `press` I use a small function template, `start_press`, in the anonymous namespace. `Step` and `Use` are distinct private enums of `InputMapper`, so a plain free function could not name them. A template deduces the type from its argument and needs only `idle` and `sent`, which both enums have. Merging the enums or adding a private method would mean changing the class declaration in the header, and I prefer to keep this rewrite inside the implementation.

`press` then has one decision and one `send`. The default answer is that the make code goes out when the count rises from 0, which is the rule for held keys. The per-press branches replace that answer with the result of `start_press` and remember the prefix when the press starts. The count rises in every branch, as it does now, and raising it before the state changes makes no difference because `start_press` does not read it. The spraying exception stays visible at the use branch instead of being hidden in the helper, since step has no such state.

`once_per_press` takes the two flags as parameters because it lives outside the class. That is slightly wordy at the call sites, but it gives `key` and `let_go` the same definition. `press` keeps its two explicit tests, because it has to know which action's state it is working on. In `let_go` the count check moves to the front: if nothing was held, or another source still holds the action, there is nothing to send in any mode. After that, an action that follows its key sends its break code with the released key's prefix, and a spray ends with the prefix stored when the use began.

The last helper, `next_press`, consumes one waiting press and reports whether there was one. It serves the step queue in `take` and the use queue in `take_use`. In `take` the rest of the loop stays as it is: a waiting step moves the state back to `sent` without a byte, and otherwise the state becomes `idle` and the break code goes out. Uses are still handled after steps, which matters because the coming tool depends on whether this frame reads a step.

As a first example, take player 1 with tool 0 and two use presses from a pad before a hand-off. The use code is 28. Under the present lines the first press sends 28 and sets `sent`, and the second raises `queued_uses_` to 1. The first frame-start hand-off delivers 28 and sets `used`. The second finds the waiting press and delivers nothing. The third sets `idle` and delivers the break code, 156. Under the new lines `start_press` returns true and then false for the two presses, `next_press` returns true at the second hand-off, and at the third `spray` is false while the key was down, so 156 goes out. The sequences match.

As a second example, take the same use key held on tool 2 after its single use, so the state is `idle` and the count is 1. When the tool becomes 3, the present `idle` case sets `spraying` and sends 28. The new code finds `spray` true and the key up, and sends 28 as well. If the tool then moves on to 0 with the key still held, the present `spraying` case sends 156, and the new comparison sees `spray` false with the key down and sends 156 too. While the tool stays at 3, both send nothing at further frame starts.

Callers should notice nothing. The player layer tells the mapper each player's tool through `set_tool`, and the gamepad code reports its buttons through `action`; neither signature changes. The fuzz driver calls `release_all` and then takes ten more hand-offs, alternating between frame starts and others, which suits the state machine equally well in its new form.

The existing mapper tests are the main safeguard, since the goal is identical bytes. If I extend them, I would pin the transitions that now share one expression: a use press waiting while the extinguisher is selected, stepping onto and off the extinguisher with the key held, and a second key pressed during a spray, which must neither send a byte nor leave a press waiting. I would also check a press that starts on an extended key while a second, unprefixed source is released last, because there the break code must carry the stored prefix in the per-press modes.

@@ -5,6 +5,31 @@
 
 constexpr int kStep = static_cast<int>(Action::step);
 constexpr int kUse = static_cast<int>(Action::use);
+
+// True for an action that acts once for each press, however long it is held.
+constexpr bool once_per_press(int action, bool step_per_press, bool use_per_press) {
+    return (action == kStep && step_per_press) || (action == kUse && use_per_press);
+}
+
+// A press of an action that acts once per press. True when it puts the key down
+// now; while the key is down for an earlier press it waits in `queued`, which
+// holds up to `limit` presses.
+template <typename State>
+bool start_press(State& state, int& queued, int limit) {
+    if (state == State::idle) {
+        state = State::sent;
+        return true;
+    }
+    if (queued < limit) ++queued;
+    return false;
+}
+
+// Takes the next waiting press; false when there is none.
+bool next_press(int& queued) {
+    if (queued == 0) return false;
+    --queued;
+    return true;
+}
 
 } // namespace
 
@@ -24,44 +49,29 @@
 }
 
 void InputMapper::press(int player, int action, bool extended) {
+    bool make = count_[player][action]++ == 0; // a held action goes down with the first
     if (action == kStep && step_per_press_) {
-        if (step_[player] == Step::idle) {
-            step_[player] = Step::sent;
-            step_extended_[player] = extended;
-            send(kGameKeys[player][action], extended, true);
-        } else if (queued_steps_[player] < kMaxQueuedSteps) {
-            ++queued_steps_[player];
-        }
-        ++count_[player][action];
-        return;
+        make = start_press(step_[player], queued_steps_[player], kMaxQueuedSteps);
+        if (make) step_extended_[player] = extended;
+    } else if (action == kUse && use_per_press_) {
+        // A spray goes on as it is: a further press adds nothing to it.
+        make = use_[player] != Use::spraying &&
+               start_press(use_[player], queued_uses_[player], kMaxQueuedSteps);
+        if (make) use_extended_[player] = extended;
     }
-    if (action == kUse && use_per_press_) {
-        if (use_[player] == Use::idle) {
-            use_[player] = Use::sent;
-            use_extended_[player] = extended;
-            send(kGameKeys[player][action], extended, true);
-        } else if (use_[player] != Use::spraying && queued_uses_[player] < kMaxQueuedSteps) {
-            ++queued_uses_[player];
-        }
-        ++count_[player][action];
-        return;
-    }
-    if (count_[player][action]++ == 0) send(kGameKeys[player][action], extended, true);
+    if (make) send(kGameKeys[player][action], extended, true);
 }
 
 void InputMapper::let_go(int player, int action, bool extended) {
-    if (count_[player][action] == 0) return;
-    --count_[player][action];
-    if (action == kStep && step_per_press_) return; // the break comes by itself
-    if (action == kUse && use_per_press_) {
-        // A spray stops with the last key; a single use ends by itself.
-        if (count_[player][action] == 0 && use_[player] == Use::spraying) {
-            use_[player] = Use::idle;
-            send(kGameKeys[player][action], use_extended_[player], false);
-        }
-        return;
+    // Nothing was held, or another key or pad still holds the action.
+    if (count_[player][action] == 0 || --count_[player][action] > 0) return;
+    if (!once_per_press(action, step_per_press_, use_per_press_)) {
+        send(kGameKeys[player][action], extended, false);
+    } else if (action == kUse && use_[player] == Use::spraying) {
+        // A spray stops with the last key; a single step or use ends by itself.
+        use_[player] = Use::idle;
+        send(kGameKeys[player][action], use_extended_[player], false);
     }
-    if (count_[player][action] == 0) send(kGameKeys[player][action], extended, false);
 }
 
 void InputMapper::key(PhysicalKey key, bool down, bool repeat) {
@@ -80,8 +90,7 @@
     if (down && held_key_[key]) {
         // Auto-repeat: a held key sends its make code again, as a PC keyboard
         // does; a step key that steps per press does not step again.
-        const bool once =
-            (action == kStep && step_per_press_) || (action == kUse && use_per_press_);
+        const bool once = once_per_press(action, step_per_press_, use_per_press_);
         if (repeat && !once && count_[b.player][action] > 0)
             send(kGameKeys[b.player][action], is_extended(key), true);
         return;
@@ -123,8 +132,6 @@
 
 void InputMapper::take_use(int player, bool frame_start) {
     Use& use = use_[player];
-    const bool held = count_[player][kUse] > 0;
-    const bool spray = coming_tool(player) == kSprayTool;
     // A make code that goes out now is read by the tool stage of the frame
     // under way (a present's hand-off) or of the frame that starts: either
     // way one frame's use.
@@ -133,40 +140,22 @@
         return;
     }
     if (!frame_start) return;
-    switch (use) {
-    case Use::used: // the frame before used the tool once
-        if (queued_uses_[player] > 0) {
-            --queued_uses_[player]; // the key stays down: one more use
-        } else if (held && spray) {
-            use = Use::spraying;
-        } else {
-            use = Use::idle;
-            send(kGameKeys[player][kUse], use_extended_[player], false);
-        }
-        break;
-    case Use::spraying: // stepped off the extinguisher with the key held
-        if (!spray) {
-            use = Use::idle;
-            send(kGameKeys[player][kUse], use_extended_[player], false);
-        }
-        break;
-    case Use::idle: // stepped onto the extinguisher with the key held
-        if (held && spray) {
-            use = Use::spraying;
-            send(kGameKeys[player][kUse], use_extended_[player], true);
-        }
-        break;
-    case Use::sent:
-        break;
-    }
+    // The frame before used the tool once and a press waits: the key stays
+    // down for one more use.
+    if (use == Use::used && next_press(queued_uses_[player])) return;
+    // Otherwise the key is down in the coming frame only to spray: with a use
+    // key held and the extinguisher selected, also when just stepped onto.
+    const bool was_down = use != Use::idle;
+    const bool spray = count_[player][kUse] > 0 && coming_tool(player) == kSprayTool;
+    use = spray ? Use::spraying : Use::idle;
+    if (spray != was_down) send(kGameKeys[player][kUse], use_extended_[player], spray);
 }
 
 std::vector<uint8_t> InputMapper::take(bool frame_start) {
     for (int p = 0; p < kPlayerCount; ++p) {
         if (step_[p] != Step::read) continue;
-        if (queued_steps_[p] > 0) {
+        if (next_press(queued_steps_[p])) {
             // The key stays down for the next frame: one more step.
-            --queued_steps_[p];
             step_[p] = Step::sent;
             continue;
         }
